When the desktop notification service restarts or another takes its name, we keep using the ids the old one gave us. The new service may have handed the same number to another application, so showing one of our notifications again can replace that application's notification, and cancelling can close it. Ids from a service that has left must be forgotten. A show that fails because the service left before answering should be tried once more. Cancelling a notification that is already off the screen should succeed quietly, and cancelling should not start a service.

The notification service hands out its own ids, and m_serviceIds maps each of our ids to the service's number. show() passes that number to Notify as the id to replace, and cancel() passes it to CloseNotification. Those numbers mean something only to the process that issued them. The present code subscribes to NotificationClosed, so it forgets an id when a notification is closed or expires, but it does not notice when the service itself leaves the bus. A service that crashes probably sends no NotificationClosed signals at all, so the mapping survives it.

Suppose our id 1 is mapped to service id 7, and the service then restarts. The new process numbers its notifications afresh and may give 7 to a chat message from another program. Today, show(1, ...) sends Notify with 7 as the id to replace, so our text can take the place of the chat message. Likewise, cancel(1) sends CloseNotification with 7 and can close it. With the ids forgotten, show(1, ...) sends 0, which asks for a new notification, and cancel(1) finds no id and returns without a call.

The cause is a missing signal, so the remedy is to watch the owner of the bus name. QDBusServiceWatcher does this and belongs to Qt D-Bus, which the file already uses. Its serviceOwnerChanged signal carries the old and the new owner. The test I need is whether the old owner is non-empty. That covers both a service that exits and one that hands its name directly to another. It excludes a service that starts where none was running, which is what happens when our own first Notify activates one.

I considered asking the bus for the current owner before each request and comparing it with a remembered one. That costs an extra round trip per notification, needs somewhere to store the owner, and still leaves a gap between the question and the request. Watching the name costs nothing while idle. It also needs no new member, because the watcher can be a child of the object and its callback can clear m_serviceIds directly.

initialize() is the right place for the long-lived watcher, next to the NotificationClosed subscription. It is created only when that subscription succeeds, inside the branch guarded by m_connected, so calling initialize() repeatedly does not pile up watchers. The owner test is needed twice, so I put it in a small class in the anonymous namespace that takes a callback. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The second use is in show(). If the service dies while Notify is in flight, the answer is an error, and throwOnError turns it into an exception, although a replacement may be ready or could be activated by the next call. For the duration of show(), a local watcher records whether the service left. If the reply is an error and the service has left, Notify is sent once more. Both conditions matter: an error from a service that is still there is a real refusal and must reach the caller as it does today. A successful answer is never followed by a second Notify, because that could put the same notification on screen twice.

The second attempt has to build its message again instead of reusing the first one. The first message may carry the old replacement id, and by then the long-lived watcher has cleared the map, so a fresh lookup gives 0. Wrapping the construction in a local lambda makes both sendings read m_serviceIds at the moment they happen. One retry is enough: if no service can be started, the second reply is an error too, and the caller gets LocalNotificationError just as before. Retrying without a limit could keep restarting a service that crashes on our request.

cancel() has a related problem. It takes the id out of the map before sending CloseNotification, so when the answer arrives it cannot tell whether the notification has disappeared in the meantime. If the user closes it just before the request reaches the service, the service may answer with an error, and cancel() throws. The interface, however, promises that cancelling something that is not on screen does nothing. Keeping the entry until the answer is in solves this, because both NotificationClosed and the owner watcher remove it from the map.

After the reply, cancel() takes the entry and compares it with the number it sent. With 7 sent and 7 still mapped, nothing has reported the notification gone, so an error is a real failure and is thrown. With 7 sent and 0 returned by take(), the notification has been closed or its service has left, so the answer no longer matters. This relies on the bus delivering the close or owner signal before the error reply, which is probably the usual order for both. The entry is dropped in either case, so a failed cancel still leaves no id behind, and the disconnected branch drops it as well.

No other request can put a new number under the same id while cancel() waits, because cancel() holds m_queue across the await and show() goes through the same lock. One small difference is that serviceId(id) keeps returning the old number while CloseNotification is in flight and becomes 0 once the service reports the closing or answers. That is arguably more accurate, since the notification is still on screen until then.

CloseNotification also allows D-Bus activation at present, because that is the default for a QDBusMessage method call. Launching a notification service just to close something it has never shown makes no sense, so I switch auto-start off for this message. Notify keeps the default, since showing a notification is a good reason to start the service. If the name has no owner when CloseNotification arrives, the bus answers with an error, and by then the owner change has probably cleared the entry, so cancel() returns quietly.

Tests can use the constructor that accepts a private bus, with a fake service that gives up and retakes its name. After a restart, serviceId(1) should be 0 and the next Notify should carry 0 as its replacement id. A service that leaves during Notify should lead to exactly one more Notify, while an error from a service that stays should throw after a single call. For cancel(), an error that follows NotificationClosed should be silent, and an error without that signal should still throw.

@@ -7,8 +7,12 @@
 #include "platform/dbus_reply.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,23 @@
     return QDBusMessage::createMethodCall(DBusLocalNotifications::kService, DBusLocalNotifications::kPath,
                                           DBusLocalNotifications::kInterface, method);
 }
+
+/// Calls `left` each time a running notification service leaves the bus or
+/// hands its name to another one. A service that starts where none was running
+/// does not count: no id of ours can come from before it.
+class ServiceLeavingWatcher : public QDBusServiceWatcher {
+public:
+    ServiceLeavingWatcher(const QDBusConnection &bus, std::function<void()> left, QObject *parent = nullptr)
+        : QDBusServiceWatcher(DBusLocalNotifications::kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                              parent)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [left = std::move(left)](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        left();
+                });
+    }
+};
 
 void throwOnError(const QDBusMessage &reply, const char *what)
 {
@@ -57,6 +78,11 @@
         // next one is not sent as a replacement of a notification that is gone.
         m_connected = m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                     SLOT(onNotificationClosed(uint, uint)));
+        // A service that leaves takes its notifications with it, and the next
+        // one numbers its own afresh: there, an old id may be the notification
+        // of another application.
+        if (m_connected)
+            new ServiceLeavingWatcher(*m_bus, [this] { m_serviceIds.clear(); }, this);
     }
     co_return true;
 }
@@ -76,15 +102,26 @@
     co_await m_queue.lock();
     AsyncMutexGuard guard(m_queue);
 
+    bool serviceLeft = false;
+    const ServiceLeavingWatcher leavingWatcher(*m_bus, [&serviceLeft] { serviceLeft = true; });
+
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), !presentation.sound);
     // The desktop shows the application's name and icon from its entry.
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)); // normal
-    QDBusMessage call = methodCall(QStringLiteral("Notify"));
-    call << m_appName << QVariant::fromValue<uint>(m_serviceIds.value(id, 0)) << QString() << title << body
-         << QStringList() << hints << -1;
-    const QDBusMessage reply = co_await dbusReply(m_bus->asyncCall(call));
+    // The id to replace is looked up at each sending: it is forgotten when the
+    // service that gave it leaves.
+    const auto sendNotify = [&] {
+        QDBusMessage call = methodCall(QStringLiteral("Notify"));
+        call << m_appName << QVariant::fromValue<uint>(m_serviceIds.value(id, 0)) << QString() << title << body
+             << QStringList() << hints << -1;
+        return m_bus->asyncCall(call);
+    };
+    QDBusMessage reply = co_await dbusReply(sendNotify());
+    // The service left before it answered: ask its successor, once.
+    if (serviceLeft && reply.type() == QDBusMessage::ErrorMessage)
+        reply = co_await dbusReply(sendNotify());
     throwOnError(reply, "Notify");
     if (reply.arguments().isEmpty())
         throw LocalNotificationError("Notify answered without an id");
@@ -96,12 +133,21 @@
 {
     co_await m_queue.lock();
     AsyncMutexGuard guard(m_queue);
-    const uint serviceId = m_serviceIds.take(id);
-    if (serviceId == 0 || !busConnected())
+    const uint serviceId = m_serviceIds.value(id, 0);
+    if (serviceId == 0 || !busConnected()) {
+        m_serviceIds.remove(id);
         co_return;
+    }
     QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << QVariant::fromValue<uint>(serviceId);
+    // Without a running service nothing is on screen: do not start one.
+    call.setAutoStartService(false);
     const QDBusMessage reply = co_await dbusReply(m_bus->asyncCall(call));
+    // The id is kept until the answer is in. If it was forgotten meanwhile, the
+    // notification was closed or its service left: it is off the screen,
+    // whatever the answer says.
+    if (m_serviceIds.take(id) != serviceId)
+        co_return;
     throwOnError(reply, "CloseNotification");
 }
 
